Several panel tests give every record the same numbers, so they cannot tell whether the right record was read. The level-card cases store identical counters for the city and the holiday mode. The lock offer is tried on environment 2 alone, at the shared price of 3000. Please make these tests fail when another mode's counters or another environment's price, lock or scene is used. Cover the offer, purchase, start, button and popup across the four environments, including a lock that goes once its environment is unlocked. Game behaviour must stay as it is.

The weakness is in the test data, not in the assertions as such. A test that says a mode plays its own selected level, or that an environment is offered at its own price, only proves that if the neighbouring records hold something different. In several places here they hold the same thing, so code that reads the wrong record produces the right answer.

The clearest case is ACardLeadingToALevelPlaysTheModesSelectedLevel. Its loop writes c.selected to both currentSelectFarmLevel and currentSelectedAmusementparkingLevel, and c.last to both last-unlocked counters. The comment there even says that a case need not name the pair its mode reads. Yet one case is titled "the holiday mode's own counters", and with this setup it cannot support that title.

Take that holiday case, which has selected 3 and last 9. Suppose ContinueAtSelectedLevel read the city's pair for AMUSEMENTPARKING. Today it would find 3 and 9 there as well, set level 3, and the test would pass. If the city holds 5 of 6 while the holiday mode holds 3 of 9, the same mistake gives 5 against an expected 3, and the test fails.

I therefore want each case to state both pairs. A small Counters struct with selected and last, used once for the city and once for the holiday mode, keeps the table readable. The upper clamp needs care, because a mode could take its selection from one pair and its limit from the other. With 9 selected in both pairs, and 6 unlocked for the city against 8 for the holiday mode, the results are 6 and 8, so a borrowed limit shows up. The lower clamp also gets a case for each mode, where a selection of 0 gives 1.

One assumption needs stating: MODERN takes the farm counters, and AMUSEMENTPARKING takes the ones that carry its name. The present loop sets only these two pairs, and the holiday title points to the second, so the farm pair is very probably the city's. The draw-and-play case keeps its expected 15 whatever the counters hold.

The environment tests have the same problem with prices. The offer test uses environment 2 only, with 2999 and 3000 gold. The menu's profile gives all four environments a price of 3000, so a panel that always compared the gold with one fixed record, or with a constant, would still pass. The scenes are just as thinly covered by the lines I am touching, because none of them goes through the environments one after another.

I prefer to solve this once, in the EnvironmentSelection fixture. A table lists each environment's id, price and scene, and the constructor writes the prices into the live profile before any panel is built. The alternative is to set UnlockPrice inside individual tests, as the button and popup tests do today for environment 4. That spreads the numbers around and makes it easy to leave two records alike. Changing the shared menu defaults would also work, but it would touch tests of other screens that use the same profile.

The prices are 2000, 3000, 4000 and 4500. Environment 2 stays at 3000 on purpose, because the confirming test pays exactly 3000 from 3000 and should keep its numbers. The scene names are the ones that MConstants assigns to environments 1 to 4, and the level-screen fixture registers all of them, so a start can be observed through the active scene's name.

For the offer, I run both sides of the boundary for each locked environment: one gold short, then the exact price. With 4499 gold, environment 4 must be refused, although that amount covers the 3000 and 4000 of its neighbours. A panel that compared against environment 2's price would open ENV_UNLOCK_POPUP there, and the test would fail. Environment 1 is skipped, since it starts out unlocked and has no offer to make.

The offer test should also look at both popups on each pass, not just the expected one. Closing the popup at the end of a pass means that the next pass cannot be confused by what the previous one opened. CurrentEnvironment is still checked after each selection, because the unlock popup depends on it for its price. The check that nothing starts stays after the loop.

Buying deserves a test of its own with several environments in play. With 5000 gold I select environment 2 and then environment 4, and confirm once. The saved gold must be 500. Had environment 2 been charged, 2000 would remain. The saved profile must also show environment 4 unlocked and environments 2 and 3 still locked, and the scene that follows must be My Holiday Car 01.

For plain starts, the order of events matters. Loading a scene takes the old scene's menu with it, so later passes run without one. The existing mode loop already works that way, with UIScene loaded between passes. For this reason I unlock all the records before the first start and build a new panel for each pass. Starting an unlocked environment should cost nothing, so the gold is expected to stay at the profile's 200.

The button test opens buttons for environments 1 and 4 only, and each is opened once. I extend it to the four environments and reopen each button after its record has been unlocked. EnvironmentLockController fills the button in from onEnable, so deactivating and reactivating it is the honest way to show the lock falling away. The price must still match after that. Iterating over the table also removes the need for the copied structured binding and its compiler remark.

The popup test has a similar gap, as it opens one popup for environment 4 only. Opening the same popup again for each environment shows that it looks the price up on every opening and does not keep the first one. The expected texts are built with std::to_string from the table, so the file includes the string header directly. With these changes, mixing up records in the paths covered here leads to a visible mismatch, while the game's own code is untouched.

@@ -4,6 +4,7 @@
 // buying and starting environments.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,19 +132,27 @@
 }
 
 TEST_F(ModeSelection, ACardLeadingToALevelPlaysTheModesSelectedLevel) {
+    struct Counters {
+        std::int32_t selected, last;
+    };
     struct Case {
         const char* why;
         Mode mode;
-        std::int32_t selected, last, expected;
+        Counters city, holiday;
+        std::int32_t expected;
     };
     // The chosen level is held between 1 and the last unlocked one: 9 with 6 unlocked gives 6, and
     // 0 gives 1. Draw-and-play does not go through this and keeps the 15 set before each call.
+    // The two pairs of counters always differ, so that reading the other mode's selection or
+    // limit gives another level than the expected one.
     const Case cases[] = {
-        {"the selected level of the city", Mode::MODERN, 4, 6, 4},
-        {"the holiday mode's own counters", Mode::AMUSEMENTPARKING, 3, 9, 3},
-        {"never past the last unlocked level", Mode::MODERN, 9, 6, 6},
-        {"never below level 1", Mode::MODERN, 0, 6, 1},
-        {"draw-and-play keeps the level as it was", Mode::DRAW_N_PLAY, 4, 6, 15},
+        {"the selected level of the city", Mode::MODERN, {4, 6}, {2, 9}, 4},
+        {"the holiday mode's own counters", Mode::AMUSEMENTPARKING, {5, 6}, {3, 9}, 3},
+        {"never past the city's last level", Mode::MODERN, {9, 6}, {9, 8}, 6},
+        {"never past the holiday's last level", Mode::AMUSEMENTPARKING, {9, 6}, {9, 8}, 8},
+        {"never below level 1 in the city", Mode::MODERN, {0, 6}, {3, 9}, 1},
+        {"never below level 1 on holiday", Mode::AMUSEMENTPARKING, {4, 6}, {0, 9}, 1},
+        {"draw-and-play keeps the level as it was", Mode::DRAW_N_PLAY, {4, 6}, {3, 9}, 15},
     };
     auto& modes = addModePanel();
     for (const Case& c : cases) {
@@ -151,10 +160,11 @@
         // 15 is none of the clamped results, so a call that failed to set the level would be
         // noticed.
         MConstants::CurrentLevelNumber = 15;
-        // Both pairs of counters get the same numbers, so a case need not say which pair its mode
-        // reads.
-        data.currentSelectFarmLevel = data.currentSelectedAmusementparkingLevel = c.selected;
-        data.LastUnlockedFarmLevel = data.lastUnlockedAmusementparkingLevel = c.last;
+        // The city's counters are the ones named after the farm.
+        data.currentSelectFarmLevel = c.city.selected;
+        data.LastUnlockedFarmLevel = c.city.last;
+        data.currentSelectedAmusementparkingLevel = c.holiday.selected;
+        data.lastUnlockedAmusementparkingLevel = c.holiday.last;
         MConstants::CurrentGameMode = c.mode;
         modes.ContinueAtSelectedLevel();
         EXPECT_EQ(MConstants::CurrentLevelNumber, c.expected);
@@ -243,8 +253,33 @@
 
 // [SECTION] Environments
 
+struct EnvironmentCase {
+    std::int32_t id;
+    std::int32_t price;  // written to the profile by the fixture
+    const char* scene;
+};
+
+// No two prices are alike, so a panel that reads another environment's record is noticed.
+const EnvironmentCase kEnvironmentCases[] = {
+    {1, 2000, "Car_Parking"},
+    {2, 3000, "Climb_Parking_Env"},
+    {3, 4000, "City_Car_Parking_Final"},
+    {4, 4500, "My Holiday Car 01"},
+};
+
 class EnvironmentSelection : public ModeSelection {
 protected:
+    // The list counts from 0 and the ids from 1.
+    auto& recordOf(std::int32_t id) {
+        return data.envioronmentList[static_cast<std::size_t>(id - 1)];
+    }
+
+    EnvironmentSelection() {
+        for (const EnvironmentCase& c : kEnvironmentCases) {
+            recordOf(c.id).UnlockPrice = c.price;
+        }
+    }
+
     game::EnviornmentSelectionMenu& addEnvironmentPanel() {
         return scene.addObject("EnvironmentPanel")
             .addComponent<game::EnviornmentSelectionMenu>([](game::EnviornmentSelectionMenu& e) {
@@ -257,15 +292,22 @@
 
 TEST_F(EnvironmentSelection, ALockedEnvironmentOffersItselfOnlyWhenTheGoldReachesItsPrice) {
     auto& environments = addEnvironmentPanel();
-    // The price is 3000, so 2999 is one short and 3000 is just enough. In both cases the
-    // environment becomes the current one although it is still locked, which the unlock popup
-    // relies on for its price.
-    for (const auto& [gold, popup] : {std::pair{2999, SubMenuNames::OUT_OF_CASH},
-                                      std::pair{3000, SubMenuNames::ENV_UNLOCK_POPUP}}) {
-        data.PlayerGold = gold;
-        environments.SelectEnviornMent(2);
-        EXPECT_TRUE(popupShown(popup)) << gold << " gold";
-        EXPECT_EQ(data.CurrentEnvironment, 2);
+    // One gold less than the environment's own price is refused and the exact price is enough. In
+    // both cases the environment becomes the current one although it is still locked, which the
+    // unlock popup relies on for its price.
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        if (c.id == 1) {
+            continue;  // starts out unlocked
+        }
+        for (const bool enough : {false, true}) {
+            data.PlayerGold = enough ? c.price : c.price - 1;
+            SCOPED_TRACE(data.PlayerGold);
+            environments.SelectEnviornMent(c.id);
+            EXPECT_EQ(popupShown(SubMenuNames::OUT_OF_CASH), !enough);
+            EXPECT_EQ(popupShown(SubMenuNames::ENV_UNLOCK_POPUP), enough);
+            EXPECT_EQ(data.CurrentEnvironment, c.id);
+            menu.CloseSubMenu();  // the next pass starts without a popup
+        }
     }
     // An unlocked environment loads within one frame, so two frames are enough to show that a
     // locked one does not start.
@@ -291,6 +333,39 @@
     EXPECT_EQ(activeSceneName(), "Climb_Parking_Env");
 }
 
+TEST_F(EnvironmentSelection, ConfirmingBuysOnlyTheLastPickedEnvironmentAtItsOwnPrice) {
+    auto& environments = addEnvironmentPanel();
+    // 5000 gold covers any of the prices. Environment 4 costs 4500 and leaves 500, while paying
+    // for environment 2, which was offered first, would leave 2000.
+    data.PlayerGold = 5000;
+    environments.SelectEnviornMent(2);
+    environments.SelectEnviornMent(4);
+    environments.UnlockEnviornment();
+    const game::PlayerDataSerializeable saved = savedProfile();
+    EXPECT_EQ(saved.PlayerGold, 500);
+    EXPECT_TRUE(saved.envioronmentList[1].isLocked);
+    EXPECT_TRUE(saved.envioronmentList[2].isLocked);
+    EXPECT_FALSE(saved.envioronmentList[3].isLocked);
+    scene.runFrames(1);
+    EXPECT_EQ(activeSceneName(), "My Holiday Car 01");
+}
+
+TEST_F(EnvironmentSelection, EachUnlockedEnvironmentStartsItsOwnSceneForFree) {
+    // All are unlocked before the first start, since the menu and its popups are gone after it.
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        recordOf(c.id).isLocked = false;
+    }
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        SCOPED_TRACE(c.scene);
+        addEnvironmentPanel().SelectEnviornMent(c.id);
+        scene.runFrames(1);
+        EXPECT_EQ(activeSceneName(), c.scene);
+        EXPECT_EQ(data.PlayerGold, 200);
+        scene.world().scenes().loadScene("UIScene");
+        scene.runFrames(1);
+    }
+}
+
 TEST_F(EnvironmentSelection, AnUnlockedEnvironmentStartsWhateverTheMode) {
     // Index 2 is environment 3, as the list counts from 0 and the ids from 1.
     data.envioronmentList[2].isLocked = false;
@@ -317,10 +392,8 @@
 }
 
 TEST_F(EnvironmentSelection, ButtonsShowTheirPriceAndDropTheLockOnceUnlocked) {
-    // A price unlike the other environments' 3000 shows that the button reads its own record.
-    data.envioronmentList[3].UnlockPrice = 4500;
-    for (const auto& [environmentId, lockShown] : {std::pair{1, false}, std::pair{4, true}}) {
-        const std::int32_t id = environmentId;  // clang 14 cannot capture a structured binding
+    for (const EnvironmentCase& environment : kEnvironmentCases) {
+        SCOPED_TRACE(environment.scene);
         // The button stays shut until its id, lock and text are set, since it fills them in when
         // activated. Environment 1 loses its lock but still shows its price.
         engine::SceneObject& button = shutObject("EnvironmentButton");
@@ -328,27 +401,36 @@
         auto& price = scene.addObject("Price", &button).addComponent<engine::Text>();
         button.addComponent<game::EnvironmentLockController>(
             [&](game::EnvironmentLockController& c) {
-                c.EnvironmentId = id;
+                c.EnvironmentId = environment.id;
                 c.lockOverLay = &lock;
                 c.priceText = &price;
             });
         button.setActive(true);
-        EXPECT_EQ(lock.activeSelf(), lockShown) << "environment " << id;
-        EXPECT_EQ(price.text, id == 4 ? "4500" : "3000");
+        EXPECT_EQ(lock.activeSelf(), environment.id != 1);
+        EXPECT_EQ(price.text, std::to_string(environment.price));
+
+        // Opened again after its environment was unlocked, the same button has no lock.
+        button.setActive(false);
+        recordOf(environment.id).isLocked = false;
+        button.setActive(true);
+        EXPECT_FALSE(lock.activeSelf());
+        EXPECT_EQ(price.text, std::to_string(environment.price));
     }
 }
 
 TEST_F(EnvironmentSelection, TheUnlockPopupShowsThePickedEnvironmentsPrice) {
-    data.envioronmentList[3].UnlockPrice = 4500;
-    // The popup is given no id; it looks up the price of the current environment as it opens, so
-    // this must be set before setActive(true).
-    data.CurrentEnvironment = 4;
     engine::SceneObject& popup = shutObject("EnvUnlockPopup");
     auto& price = scene.addObject("Price").addComponent<engine::Text>();
     popup.addComponent<game::EnvironmentPopupManager>(
         [&](game::EnvironmentPopupManager& p) { p.requiredCoins = &price; });
-    popup.setActive(true);
-    EXPECT_EQ(price.text, "4500");
+    // The popup is given no id; it looks up the price of the current environment each time it
+    // opens, so this must be set before setActive(true).
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        data.CurrentEnvironment = c.id;
+        popup.setActive(true);
+        EXPECT_EQ(price.text, std::to_string(c.price)) << "environment " << c.id;
+        popup.setActive(false);
+    }
 }
 
 }  // namespace
